When a plane has many triangles, its union is built from a series of partial Clipper overlays, but the outcome of the partial ones is never looked at. If one of them fails, its triangles vanish from the plane and leave a hole in the surface without any sign. A result that encloses an impossible area is also accepted as it stands. A failed or impossible partial overlay must not lose triangles, and a final union whose area cannot be right should be reported as no union, as a failed final overlay already is. Ordinary planes must keep their present rings.

The union of a plane's triangles is built bottom-up: groups of at most 16 triangles become entries of `level`, the `unite` lambda merges entries in pairs while more than two remain, and a last overlay fills `tree`. The last overlay is guarded, because a false return from `Execute` leads to `return shapes` while `shapes` is still empty. The partial overlays have no such guard. `unite` calls `clipper.Execute`, drops the returned bool and returns `out`, whatever it holds.

That matters because `out` starts empty, and Clipper probably leaves it empty when it gives up. The empty result is then an ordinary entry of the next level, and the overlays after it succeed on whatever is left. The caller receives a non-empty, plausible set of shapes from which part of the surface is missing. A complete failure is therefore safer today than a partial one, which is the wrong way round.

Take 33 triangles as an example. They make three entries of 16, 16 and 1 triangles. The first pass of the loop calls `unite` on the first two and then on the third alone. If the first call fails with an empty `out`, `level` becomes an empty entry and an entry with one triangle. The last overlay then succeeds, and the plane consists of one triangle out of 33. With the new code, the failed call returns the 32 triangle paths unmerged, and the last overlay receives all 33.

Passing the inputs on is valid because of the fill rule. The triangles are counter-clockwise, and a united entry has its holes reversed, so apart from slivers that rounding turns over, no entry has negative winding. The winding of two entries placed together is the sum of theirs, and it is zero only where neither covers the plane. The non-zero union of the concatenated paths is therefore still the wanted union, only computed one overlay later. `side_by_side` does that concatenation.

I considered returning no shapes as soon as one partial overlay fails. That is simpler, but it gives up the merge of a whole plane because of one group, although the next overlay sees different input and may well succeed. I also considered repeating the same overlay at once. With the same paths in the same order, Clipper would most likely fail in the same way, so that gains nothing.

The return value only covers failures that Clipper notices. For the others I want a cheap test of the result itself, and area is the natural one, because the union of a set of polygons has hard bounds. It cannot cover less than the largest member, and it cannot cover more than the sum of the members. `ClipperLib::Area` is signed, so adding it over all rings subtracts the holes. The cost is linear in the number of corners, which is small beside the sweep.

These bounds have to travel with the paths, so an entry of `level` becomes a `Part` with `paths`, `least`, `most` and `corners`. A group starts with the largest triangle area as `least` and the sum as `most`. I take `std::fabs` of each triangle's area, since rounding to integers can turn a sliver over. Once an overlay is accepted, its area is known, and both bounds become that value, so later checks are tighter than ones derived from the raw triangles.

For a numeric case, take four triangles that form two unit squares side by side, with 2 as the largest coordinate. The scale factor is 2^50, so one unit of area is 2^100 in Clipper's units. `least` is 2^99, half a unit, and `most` is 2^101, two units. A correct tree encloses 2^101 and passes. A tree that encloses three units, 3 * 2^100, is used without question today, while the new check refuses it and `shapes` is returned empty.

The tolerance must never reject what Clipper normally does. It rounds crossings to integers, which shifts a side by about a unit, and with coordinates below 2^52 a side is shorter than 2^54. The area lost or gained is therefore bounded by the total side length times a small number of units, however many crossings lie on a side. I allow 2^58 per corner, which is at least 16 units of shift on the longest side, plus 2^-20 of `most`. `corners` counts the input corners and is summed through the levels.

In the example above, that slack is 2^81 plus 12 * 2^58, far below the half unit of area that separates a sensible answer from a strange one. For a plane made only of needles, the corner term dominates, and an empty result is accepted when the triangles are thinner than rounding can resolve. This is deliberate: such an overlay returns nothing today as well, and it must not start to count as a failure.

The bounds are necessary conditions and not a proof. Triangles in one plane may overlap, so a union smaller than the sum is legitimate, and the check cannot tell a lost small triangle from an overlap. Testing pairs of triangles for overlap would close that, but at a quadratic cost that the bottom-up scheme exists to avoid. I accept the weaker test, which never needs to know whether the input overlaps.

The final tree gets the same test once, just before `flatten`. At that point the rings with slits have been cancelled and united again, so one check covers the last overlay and those extra rounds together. A slit does not disturb the sum, because the two runs along it cancel in the signed area. On refusal the function returns `shapes` empty, exactly as after a failed `Execute`. `plan_one` probably keeps the source triangles loose in that case, which is a correct surface even if it is not a merged one.

Results for ordinary planes must not move. `unite` still adds the first entry as subject and the second as clip, in the same order and with the same fill rules, and it returns Clipper's own paths when they pass. The pairing of entries is untouched, so ring order and start points stay as they are. Two existing comments need care: the one that says each partial result winds once is no longer true of an unmerged entry, and the one above the function should mention the empty answer.

A Clipper failure cannot be provoked on demand through `plan_one`, so a test cannot easily force the new branches. What it can pin down is that the check stays silent. One case should use more than 32 triangles so that `unite` runs, for instance a grid of split squares around a hole, and expect one region with one hole and the exact area. Another should use stacked, overlapping triangles, where the union lies well below `most`. A third should use very thin needles, where the corner term of the slack decides.

@@ -323,8 +323,47 @@
   return *t_overlay;
 }
 
+// Polygons on their way through the overlays of one plane, with bounds on the area of their union
+// in Clipper's units: no less than the largest of them, no more than their sum.
+struct Part {
+  ClipperLib::Paths paths;
+  double least = 0.0;
+  double most = 0.0;
+  std::size_t corners = 0;  // of the triangles that went into it
+};
+
+// The area the rings enclose; holes run the other way round and are taken off.
+double net_area(const ClipperLib::Paths& paths) {
+  double sum = 0.0;
+  for (const ClipperLib::Path& path : paths) sum += ClipperLib::Area(path);
+  return sum;
+}
+
+// Whether the union of the part can have this area. Clipper rounds crossings to the unit, which
+// shifts a side (shorter than 2^54) by about a unit in each overlay; the slack per corner allows
+// for many times that, so only an answer that is really wrong is refused. Triangles may overlap,
+// so an area between the bounds proves nothing more.
+bool area_fits(const Part& part, double area) {
+  constexpr double kRelative = 0x1p-20;
+  constexpr double kPerCorner = 0x1p+58;
+  const double slack = kRelative * part.most + kPerCorner * static_cast<double>(part.corners);
+  return area >= part.least - slack && area <= part.most + slack;
+}
+
+// Both parts in one, not united. Neither winds negatively around anything, so their windings do
+// not cancel and the non-zero rule of a later overlay gives the union of the two.
+Part side_by_side(Part a, Part b) {
+  a.paths.reserve(a.paths.size() + b.paths.size());
+  for (ClipperLib::Path& path : b.paths) a.paths.push_back(std::move(path));
+  a.least = std::max(a.least, b.least);
+  a.most += b.most;
+  a.corners += b.corners;
+  return a;
+}
+
 // The non-zero union of the projected triangles, as shapes (outer ring, then holes); nothing
-// when a coordinate is not finite.
+// when a coordinate is not finite, and no shapes when Clipper gives no union or one whose area
+// cannot be right.
 std::optional<std::vector<std::vector<Ring>>> united(const std::vector<std::array<P2, 3>>& tris) {
   double largest = 0.0;
   for (const auto& t : tris) {
@@ -364,8 +403,9 @@
   // One overlay of many small touching polygons costs Clipper time quadratic in their number, so
   // the union is built bottom-up: triangles near each other (in Morton order of their centroids)
   // are united in small groups, then the groups pairwise. Union is associative, and each partial
-  // result winds once around what it covers (holes reversed), so the non-zero rule of the last
-  // overlay still gives the union of everything.
+  // result winds once around what it covers (holes reversed), or more than once where its overlay
+  // failed and its parts were passed on as they were, so the non-zero rule of the last overlay
+  // still gives the union of everything.
   std::vector<std::pair<std::uint64_t, std::size_t>> order(tris.size());
   for (std::size_t i = 0; i < tris.size(); ++i) {
     std::uint64_t code = 0;
@@ -380,17 +420,22 @@
   constexpr std::size_t kGroup = 16;
   // Each triangle's path is made once, in its group, at its final size: the allocations of these
   // small paths were a good part of the plan's time.
-  std::vector<ClipperLib::Paths> level;
+  std::vector<Part> level;
   level.reserve((order.size() + kGroup - 1) / kGroup);
   for (std::size_t at = 0; at < order.size(); at += kGroup) {
-    ClipperLib::Paths group;
-    group.reserve(std::min(kGroup, order.size() - at));
+    Part group;
+    group.paths.reserve(std::min(kGroup, order.size() - at));
     for (std::size_t k = at; k < std::min(order.size(), at + kGroup); ++k) {
-      ClipperLib::Path& path = group.emplace_back();
+      ClipperLib::Path& path = group.paths.emplace_back();
       path.reserve(3);
       for (const P2& p : tris[order[k].second]) {
         path.emplace_back(scaled(p[0]), scaled(p[1]));
       }
+      // Rounding can turn a sliver over, hence the absolute value.
+      const double area = std::fabs(ClipperLib::Area(path));
+      group.least = std::max(group.least, area);
+      group.most += area;
+      group.corners += path.size();
     }
     level.push_back(std::move(group));
   }
@@ -408,16 +453,23 @@
       if (paths > kKeptOverlayPaths) t_overlay.reset();
     }
   } release{o, tris.size()};
-  auto unite = [&clipper](const ClipperLib::Paths& a, const ClipperLib::Paths* b) {
+  // The union of one part or two, which are used up. When Clipper fails, or answers with an area
+  // the union cannot have, the parts are passed on side by side for a later overlay to unite, so
+  // that no triangle is lost.
+  auto unite = [&clipper](Part& a, Part* b) {
     clipper.Clear();
-    clipper.AddPaths(a, ClipperLib::ptSubject, true);
-    if (b != nullptr && !b->empty()) clipper.AddPaths(*b, ClipperLib::ptClip, true);
+    clipper.AddPaths(a.paths, ClipperLib::ptSubject, true);
+    if (b != nullptr && !b->paths.empty()) clipper.AddPaths(b->paths, ClipperLib::ptClip, true);
     ClipperLib::Paths out;
-    clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return out;
+    const bool done = clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    Part both = b != nullptr ? side_by_side(std::move(a), std::move(*b)) : std::move(a);
+    if (!done) return both;
+    const double area = net_area(out);
+    if (!area_fits(both, area)) return both;
+    return Part{std::move(out), area, area, both.corners};
   };
   while (level.size() > 2) {
-    std::vector<ClipperLib::Paths> next;
+    std::vector<Part> next;
     next.reserve((level.size() + 1) / 2);
     for (std::size_t i = 0; i < level.size(); i += 2) {
       next.push_back(i + 1 < level.size() ? unite(level[i], &level[i + 1]) : unite(level[i], nullptr));
@@ -425,8 +477,9 @@
     level = std::move(next);
   }
   clipper.Clear();
-  clipper.AddPaths(level[0], ClipperLib::ptSubject, true);
-  if (level.size() > 1) clipper.AddPaths(level[1], ClipperLib::ptClip, true);
+  clipper.AddPaths(level[0].paths, ClipperLib::ptSubject, true);
+  if (level.size() > 1) clipper.AddPaths(level[1].paths, ClipperLib::ptClip, true);
+  const Part whole = level.size() > 1 ? side_by_side(std::move(level[0]), std::move(level[1])) : std::move(level[0]);
   tree.Clear();
   if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return shapes;
   // Rings with slits are replaced by their loops and the rings united once more, so that each
@@ -448,6 +501,12 @@
     tree.Clear();
     if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return shapes;
   }
+  // There is no later overlay to put this one right: an impossible area is answered like a failure.
+  double area = 0.0;
+  for (const ClipperLib::PolyNode* n = tree.GetFirst(); n != nullptr; n = n->GetNext()) {
+    area += ClipperLib::Area(n->Contour);
+  }
+  if (!area_fits(whole, area)) return shapes;
   flatten(tree, std::ldexp(1.0, -scale_exp), shapes);
   return shapes;
 }
